In TicketController, Init repeats itself when it wires up the card. The rule "use the component on the named child, or add one" is written out separately for the texts and for "BtnGet", and each text is looked up in one place and filled in another. State each of these once, so the card layout is easy to read and extend. Tickets must behave exactly as they do now.

Init does two kinds of wiring on the card. For the four texts it calls TextAt, which finds a named child, takes its Text or adds one, and returns null when the parent or the child is absent. For the button it does the same by hand: it finds "BtnGet" under bg, returns if there is none, then takes the Button or adds one. The rule is identical and only the component type differs, yet it exists twice because TextAt is fixed to Text.

The texts have a second awkwardness. Four assignments look them up, and four SetText calls further down fill them, so the child name "PriceText" and the value shown there sit in different statements joined only by m_price. Adding a text to the card means touching both groups. SetText also takes a Ref and checks it again, although the pointer has only just been obtained.

I make the lookup a template over the component type, ComponentAt, and put a small FillText on top of it that looks up a text, writes the value and returns the pointer for the member. Each text then takes one statement giving parent, child name and value. A second helper just for buttons would shorten Init but keep the duplicated rule, so the template is the better fit. GetComponent and AddComponent are already templates, so nothing new is needed from the engine. I keep FillText separate from ComponentAt because the button has no value to write.

The results have to stay the same. With discountValue "20" and unit "%", the present code stores the Text in m_price and then sets it to "20%"; the new code sets "20%" and stores the same Text. If bg has no "Content", content is null, so m_price, m_desc and m_useTime end up null and nothing is written, before and after. If "BtnGet" exists without a Button, both versions add one and attach the listener that hides the ticket. If "BtnGet" is missing, the present code returns before it assigns m_btnGet. I keep that by testing the local pointer first and assigning the member only afterwards, so an earlier value is not overwritten with null. The one difference in order is that each text is now filled before the next is looked up. These are separate named children, so that should have no visible effect.

The comment about null passing through has to change as well, because the helper now serves the button too. The members and the signature of Init stay as they are, so callers need no change. A test should pin down three cards: a complete one, where all four texts show their coupon values and pressing the button hides the ticket; one whose children carry no Text or Button, where the components are added; and one without "Content" or "BtnGet", where Init still fills "NameText" and leaves the other references empty.

@@ -11,16 +11,21 @@
 namespace pel {
 namespace {
 
-// Null passes through, so a card without "BG" or "Content" merely leaves those texts unset.
-Text* TextAt(Transform* parent, const char* name) {
+// The T of the child `name`, added where the child has none. Null passes through, so a card
+// without "BG", "Content" or one of their children merely goes without those parts.
+template <class T>
+T* ComponentAt(Transform* parent, const char* name) {
   Transform* found = parent ? parent->Find(name) : nullptr;
   if (!found) return nullptr;
-  Text* text = found->gameObject()->GetComponent<Text>();
-  return text ? text : found->gameObject()->AddComponent<Text>();
+  T* component = found->gameObject()->GetComponent<T>();
+  return component ? component : found->gameObject()->AddComponent<T>();
 }
 
-void SetText(const Ref<Text>& text, const std::string& value) {
-  if (Text* t = text.Get()) t->text = value;
+// Writes `value` into the text of the child `name` and returns that text, or null without one.
+Text* FillText(Transform* parent, const char* name, const std::string& value) {
+  Text* text = ComponentAt<Text>(parent, name);
+  if (text) text->text = value;
+  return text;
 }
 
 }  // namespace
@@ -32,20 +37,15 @@
   root = card ? card->gameObject() : nullptr;
   Transform* bg = card ? card->Find("BG") : nullptr;
   Transform* content = bg ? bg->Find("Content") : nullptr;
-  m_name = TextAt(bg, "NameText");
-  m_price = TextAt(content, "PriceText");
-  m_desc = TextAt(content, "DescText");
-  m_useTime = TextAt(content, "UseTimeText");
-  SetText(m_name, shown.couponName);
+  m_name = FillText(bg, "NameText", shown.couponName);
   // Value and unit are joined without a space.
-  SetText(m_price, shown.discountValue + shown.unit);
-  SetText(m_desc, shown.subTitle);
-  SetText(m_useTime, shown.validPeriod);
-  Transform* button = bg ? bg->Find("BtnGet") : nullptr;
-  if (!button) return;
-  Button* get = button->gameObject()->GetComponent<Button>();
-  m_btnGet = get ? get : button->gameObject()->AddComponent<Button>();
-  m_btnGet->onClick.AddListener([self = Ref<TicketController>(this)] {
+  m_price = FillText(content, "PriceText", shown.discountValue + shown.unit);
+  m_desc = FillText(content, "DescText", shown.subTitle);
+  m_useTime = FillText(content, "UseTimeText", shown.validPeriod);
+  Button* get = ComponentAt<Button>(bg, "BtnGet");
+  if (!get) return;
+  m_btnGet = get;
+  get->onClick.AddListener([self = Ref<TicketController>(this)] {
     if (TicketController* ticket = self.Get()) ticket->Hide();
   });
 }
